The steps that put an object at the front of a bucket's chain and record the bucket number in it are written out twice, once in growing and once in inserting. State them in one place so the two cannot drift apart. Chain order, bucket numbers and the count must stay as they are.

Both `grow()` and `hashInsert()` compute a bucket number `n` with `bucketOf`, store it in `_nHash`, point `_lpHashNext` at the present head of the chain, and make the object the new head. The two copies differ only in the array and size they use: `grow()` works on its local `lpBuckets` and `nBuckets`, while `hashInsert()` works on `_lpBuckets` and `_nBuckets`. The three assignments belong together, because `_nHash` has to name the chain that really holds the object. Removal probably relies on that, so a change made to only one copy could leave objects that are recorded in one bucket and linked in another.

I put the three assignments in a small function in the unnamed namespace, next to `kFirstBuckets`, which takes the array, the bucket number and the object. A private member would need a declaration in the header, and nothing outside this code needs the function. `bucketOf` is a private static member, so a free function cannot call it. The two callers therefore keep that call and pass its result. Having `grow()` call `hashInsert()` instead would be wrong: that function pushes into the current buckets, raises `_nCount`, and can itself call `grow()`.

Take objects A and B that both fall in bucket 5, inserted in that order into an empty chain. Today A gets `_nHash` 5 and a null `_lpHashNext`, then B gets `_nHash` 5 and points to A, so the chain reads B, A. With the shared function the same values are written in the same order, and the chain again reads B, A. While growing, `lpNext` is still read before the push overwrites `_lpHashNext`, so the walk along the old chain is unaffected.

`_nCount++` stays in `hashInsert()`, because moving an object between bucket arrays does not change how many there are. A test should insert two objects of one key, add enough others to force a growth, and check that `hashFind` returns the later one, then the earlier one once the later is removed. It should also check that `getCount()` matches the insertions and removals. Such a test should pass both before and after this change.

@@ -4,6 +4,14 @@
 
 namespace {
 const size_t kFirstBuckets = 64;
+
+// Links the object at the front of bucket n's chain and notes the bucket in
+// it: the two must always agree.
+void pushFront(KObjectHashableLong **lpBuckets, size_t n, KObjectHashableLong *lpObj) {
+  lpObj->_nHash = (int32_t)n;
+  lpObj->_lpHashNext = lpBuckets[n];
+  lpBuckets[n] = lpObj;
+}
 }
 
 KIdIndex::KIdIndex() : _lpBuckets(nullptr), _nBuckets(0), _nCount(0) {}
@@ -30,10 +38,7 @@
     KObjectHashableLong *lpObj = _lpBuckets[i];
     while (lpObj) {
       KObjectHashableLong *lpNext = lpObj->_lpHashNext;
-      size_t n = bucketOf(lpObj->_nHashKey, nBuckets);
-      lpObj->_nHash = (int32_t)n;
-      lpObj->_lpHashNext = lpBuckets[n];
-      lpBuckets[n] = lpObj;
+      pushFront(lpBuckets, bucketOf(lpObj->_nHashKey, nBuckets), lpObj);
       lpObj = lpNext;
     }
   }
@@ -63,10 +68,7 @@
     lpObj->_nHash = -1;
     return;
   }
-  size_t n = bucketOf(lpObj->_nHashKey, _nBuckets);
-  lpObj->_nHash = (int32_t)n;
-  lpObj->_lpHashNext = _lpBuckets[n];
-  _lpBuckets[n] = lpObj;
+  pushFront(_lpBuckets, bucketOf(lpObj->_nHashKey, _nBuckets), lpObj);
   _nCount++;
 }
 
